The exit-action and program-state tests end a run in two ways: the program function returns 0, or a missing file stops it with run-time error 2. A direct `Halt` with its own exit code is not exercised there. Where the program and an exit action both fail, both errors are number 2, so the exit code cannot show which stop decided it.

Cover `Halt` alongside the two existing endings, from nested calls and from inside an exit action. Pin down the order of the actions, the exit code and the error text, and keep the present checks.

The programs behind the exit-action and state tests choose their ending through one boolean, `g_stop`. When it is false, the program function returns 0. When it is true, a call on the missing file NOSUCH.DAT stops the run with run-time error 2. That boolean has no room for the third ending the runtime offers, which is a direct `Halt` with an exit code of the program's choosing.

That third ending matters because its contract is wider than what these runs show. `Halt` is declared as ending the program at once from any depth, with the exit actions still running. `RunTimeError` is described as writing one line and then halting with its number. A run-time error therefore exercises halting only together with an error line and an error number, so a fault in how a plain exit code is carried through could go unnoticed here.

The chained-action test has a second, quieter weakness. Its `MarkThenStop` action always fails on NOTHING.DAT, and with `g_stop` set the program fails on NOSUCH.DAT first. Both failures are error 2, and the test expects exit code 2 in both runs. The declared rule is that the first stop of a run gives the exit code, but an implementation that let the last stop win would give 2 as well.

I replace the boolean with an `Ending` enumeration of `Return`, `Halt` and `RunTimeError`, held in `g_ending`. A second boolean next to `g_stop` would be a smaller step, but it would allow a combination that means nothing, and each loop would need nested conditions. The value stays global for the reason the present comment gives: program functions take only the `Pc`, so a test has no parameter through which to pass the choice.

The expectations that belong to an ending go into a small table, `Endings`, with a name, an exit code and the console text for each. Today the loops work these out with conditionals on `stop`, which stops reading well once there are three cases. The name goes into the failure message, where `<< stop` now prints only a boolean. `RunEnding` clears the trace, sets the ending and runs the program, so a loop cannot forget one of those steps.

For `HaltCode` I take 42. It must differ from 0, which a normal return gives, and from 2, which the missing files give. With those three values apart, the exit code alone says which ending produced it. I deliberately do not use `Halt` with 0 followed by a failing action, because the checks would then depend on a finer reading of the contract than these tests need.

`InstallTwo` keeps its own `DosOpen` for the run-time error and gains a direct `Halt`. The other programs share `EndAsChosen`, which uses the same `DosErase` on NOSUCH.DAT that they call now. I leave the open in `InstallTwo` on purpose: moving it to the shared function would replace a stop from `DosOpen` by one from `DosErase`, and the test would no longer cover the open.

Take `InstallTwo` as an example. At present the false run expects exit code 0 and an empty console, and the true run expects 2 and the line about NOSUCH.DAT; both expect the trace "second;first;". Those two runs keep the same expected values. The added halt run expects 42, an empty console and the same trace, so it shows that a stop without any error line still runs both actions, newest first.

The chained test gains the most. For the halt run the trace must still be "newest;stops;older;", and the console must hold only the NOTHING.DAT line, since `Halt` itself writes none. The exit code must be 42 although the action fails with 2 afterwards. If the later stop overwrote the first, that run would give 2 and the check would fail, which neither of the present runs can do.

The comment in that test says the code is 2 because the erase in the action fails in both runs. That explanation no longer covers every case, so it has to change with the check. The new wording says that the erase fails in every run and that its 2 counts unless the program halted with its own code before.

To cover depth, `EndAsChosen` takes the number of calls to go down before it ends the run, and each outer call writes "back;" when it regains control. The program function writes "body;" after that. With depth 3, a normal return must give "back;back;back;body;older;", while either stop must give just "older;". The normal return is needed in the same loop: it proves that the marks are written at all, so their absence after a stop means something.

I also want a `Halt` inside an exit action, since `MarkThenStop` covers a run-time error there but not a plain halt. `TraceThenHalt` hands on to the older action first and then halts with 43. After a normal return the exit code must be 43, after the program's own halt it must stay 42, and after the run-time error it must stay 2. In all three runs the trace must be "halting;older;", and the console text is whatever the program's own ending wrote.

The state test simply takes the third ending too. Its trace stays "zeroed;heap untouched;used 7;older;released 8;", because the state is declared to outlive the body after a stop from any depth and to be released after the last exit action. The halt run expects 42 there. This is worth having because releasing the state is part of taking the program down, and a plain halt should reach it just as a run-time error does.

I do not check whether destructors of local objects in the abandoned calls run. The declarations promise that the program ends and that the exit actions run; they say nothing about unwinding, so a test of it would fix a detail nobody has promised. For the same reason `EndAsChosen` holds no local object whose release would matter. Everything the new checks expect comes from the declared behaviour of `Halt`, `RunTimeError` and the exit actions, so the runtime itself should need no change.

@@ -62,30 +62,54 @@
 
 Chain g_first{{}, "first;", true};
 Chain g_second{{}, "second;", true};
-// Program functions take only the Pc, so the tests choose through this flag whether the run ends
-// in an error.
-bool g_stop = false;
+
+// Program functions take only the Pc, so the tests choose through g_ending how the run ends.
+enum class Ending { Return, Halt, RunTimeError };
+Ending g_ending = Ending::Return;
+
+// Neither 0 nor 2, so the exit code alone tells the three endings apart.
+constexpr int HaltCode = 42;
+
+// An ending and what the run shows of it when no exit action stops as well.
+struct EndingCase {
+  Ending ending;
+  const char* name;  // names the run in a failure message
+  int exitCode;
+  const char* err;
+};
+
+constexpr EndingCase Endings[] = {
+    {Ending::Return, "return", 0, ""},
+    {Ending::Halt, "halt", HaltCode, ""},
+    // A run-time error's number becomes the exit code.
+    {Ending::RunTimeError, "run-time error", 2, "Runtime error 2: file not found (NOSUCH.DAT)\n"},
+};
+
+// Runs `body` with an empty trace and the ending of `end`.
+ProgramRun RunEnding(ProgramBody body, const EndingCase& end) {
+  g_trace.clear();
+  g_ending = end.ending;
+  return RunCaptured(body, {"prog"});
+}
 
 int InstallTwo(Pc& pc) {
   Install(pc, g_first);
   Install(pc, g_second);
-  if (g_stop) {
+  if (g_ending == Ending::Halt) Halt(pc, HaltCode);
+  if (g_ending == Ending::RunTimeError) {
     DosFile missing;
     DosOpen(pc, "NOSUCH.DAT", FileAccess::Read, missing);  // stops with run-time error 2
   }
   return 0;
 }
 
-TEST(ExitActions, RunNewestFirstAtANormalEndAndAfterARunTimeErrorStop) {
-  ScratchDir dir;
-  for (bool stop : {false, true}) {
-    g_trace.clear();
-    g_stop = stop;
-    ProgramRun run = RunCaptured(InstallTwo, {"prog"});
-    // A run-time error's number becomes the exit code.
-    EXPECT_EQ(run.exitCode, stop ? 2 : 0);
-    EXPECT_EQ(g_trace, "second;first;") << stop;
-    EXPECT_EQ(run.err, stop ? "Runtime error 2: file not found (NOSUCH.DAT)\n" : "");
+TEST(ExitActions, RunNewestFirstAtANormalEndAndAfterEitherStop) {
+  ScratchDir dir;
+  for (const EndingCase& end : Endings) {
+    ProgramRun run = RunEnding(InstallTwo, end);
+    EXPECT_EQ(run.exitCode, end.exitCode) << end.name;
+    EXPECT_EQ(g_trace, "second;first;") << end.name;
+    EXPECT_EQ(run.err, end.err) << end.name;
   }
 }
 
@@ -102,6 +126,37 @@
   g_trace.clear();
   RunCaptured(InstallQuietOverOlder, {"prog"});
   EXPECT_EQ(g_trace, "quiet;");
+}
+
+// Ends the run as g_ending says, `depth` calls further down; for Ending::Return it just returns.
+// Every outer call that gets control back says so in the trace.
+void EndAsChosen(Pc& pc, int depth) {
+  if (depth > 0) {
+    EndAsChosen(pc, depth - 1);
+    g_trace += "back;";
+    return;
+  }
+  if (g_ending == Ending::Halt) Halt(pc, HaltCode);
+  if (g_ending == Ending::RunTimeError) DosErase(pc, "NOSUCH.DAT");
+}
+
+int EndThreeCallsDown(Pc& pc) {
+  Install(pc, g_older);
+  EndAsChosen(pc, 3);
+  g_trace += "body;";
+  return 0;
+}
+
+TEST(ExitActions, AStopInNestedCallsGoesStraightToTheActions) {
+  ScratchDir dir;
+  for (const EndingCase& end : Endings) {
+    ProgramRun run = RunEnding(EndThreeCallsDown, end);
+    // The normal return proves that the marks are written when the calls do come back.
+    EXPECT_EQ(g_trace, end.ending == Ending::Return ? "back;back;back;body;older;" : "older;")
+        << end.name;
+    EXPECT_EQ(run.exitCode, end.exitCode) << end.name;
+    EXPECT_EQ(run.err, end.err) << end.name;
+  }
 }
 
 // Hands on first, then stops with a run-time error of its own.
@@ -129,6 +184,33 @@
   EXPECT_EQ(run.err, "Runtime error 2: file not found (NOTHING.DAT)\n");
 }
 
+// Hands on first, then halts with a code that no ending of the program gives.
+constexpr int ActionHaltCode = 43;
+Chain g_halting{{}, "halting;", true};
+void TraceThenHalt(Pc& pc, void* context) {
+  Trace(pc, context);
+  Halt(pc, ActionHaltCode);
+}
+
+int InstallHaltingOverOlder(Pc& pc) {
+  Install(pc, g_older);
+  g_halting.older = GetExitAction(pc);
+  SetExitAction(pc, {TraceThenHalt, &g_halting});
+  EndAsChosen(pc, 0);
+  return 0;
+}
+
+TEST(ExitActions, AHaltInsideAnActionGivesTheExitCodeUnlessTheProgramStoppedFirst) {
+  ScratchDir dir;
+  for (const EndingCase& end : Endings) {
+    ProgramRun run = RunEnding(InstallHaltingOverOlder, end);
+    EXPECT_EQ(g_trace, "halting;older;") << end.name;
+    EXPECT_EQ(run.exitCode, end.ending == Ending::Return ? ActionHaltCode : end.exitCode)
+        << end.name;
+    EXPECT_EQ(run.err, end.err) << end.name;
+  }
+}
+
 // ChainExitAction keeps the older action itself: the chained ones keep no record of it.
 void Mark(Pc&, void* context) { g_trace += static_cast<const char*>(context); }
 // Unlike TraceThenStop it hands nothing on, so the older action can run after the stop only if
@@ -142,23 +224,20 @@
   Install(pc, g_older);
   ChainExitAction(pc, {MarkThenStop, const_cast<char*>("stops;")});
   ChainExitAction(pc, {Mark, const_cast<char*>("newest;")});
-  if (g_stop) DosErase(pc, "NOSUCH.DAT");
+  EndAsChosen(pc, 0);
   return 0;
 }
 
 TEST(ExitActions, ChainedActionsRunNewestFirstAndHandOnEvenWhenOneStops) {
   ScratchDir dir;
-  for (bool stop : {false, true}) {
-    g_trace.clear();
-    g_stop = stop;
-    ProgramRun run = RunCaptured(ChainTwoOverOlder, {"prog"});
-    EXPECT_EQ(g_trace, "newest;stops;older;") << stop;
-    // 2 even when the program itself returns 0, because the erase inside the exit action fails in
-    // both runs.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, stop ? "Runtime error 2: file not found (NOSUCH.DAT)\n"
-                              "Runtime error 2: file not found (NOTHING.DAT)\n"
-                            : "Runtime error 2: file not found (NOTHING.DAT)\n");
+  for (const EndingCase& end : Endings) {
+    ProgramRun run = RunEnding(ChainTwoOverOlder, end);
+    EXPECT_EQ(g_trace, "newest;stops;older;") << end.name;
+    // The erase inside the exit action fails in every run, so the code is 2 even when the program
+    // itself returns 0. Only a halt before it gives another code: the first stop decides.
+    EXPECT_EQ(run.exitCode, end.ending == Ending::Halt ? HaltCode : 2) << end.name;
+    EXPECT_EQ(run.err, std::string(end.err) + "Runtime error 2: file not found (NOTHING.DAT)\n")
+        << end.name;
   }
 }
 
@@ -189,20 +268,18 @@
   g_trace += MaxAvail(pc) == before ? "heap untouched;" : "heap used;";
   state.value = 7;
   ChainExitAction(pc, {UseState, &state});
-  if (g_stop) DosErase(pc, "NOSUCH.DAT");
+  EndAsChosen(pc, 0);
   return 0;
 }
 
 TEST(ProgramState, IsMadeZeroedOutsideTheHeapAndOutlivesEveryExitAction) {
   ScratchDir dir;
-  for (bool stop : {false, true}) {
-    g_trace.clear();
-    g_stop = stop;
-    ProgramRun run = RunCaptured(MakeStateAndChain, {"prog"});
-    EXPECT_EQ(run.exitCode, stop ? 2 : 0);
+  for (const EndingCase& end : Endings) {
+    ProgramRun run = RunEnding(MakeStateAndChain, end);
+    EXPECT_EQ(run.exitCode, end.exitCode) << end.name;
     // The program sets 7, UseState reads it and leaves 8, the older action runs, and only then is
     // the state released.
-    EXPECT_EQ(g_trace, "zeroed;heap untouched;used 7;older;released 8;") << stop;
+    EXPECT_EQ(g_trace, "zeroed;heap untouched;used 7;older;released 8;") << end.name;
   }
 }
 
